The backup tests say little about the situations in which the user should be left in peace. No test restores a file with a keep count of 0, or restores a file that has been deleted. Nothing checks that a kept backup, or a file with nothing to keep, produces no message and no question. The answer Cancel to "Go on without a backup ?" is not tried either. Please cover these cases, both for keeping and for restoring, so that a needless question or an unwanted overwrite shows up as a failing test.

The tests here already pin the noisy side of backups well. When a regular file sits where the backup folder should go, the failed result is put to a No and to a Yes, and the restore does the same with its own scripts. What I miss is the quiet side: the results that are no failure, the restore that deliberately keeps nothing, and the answer that is neither Yes nor No.

The header promises all of this. `backup_message` is empty for ok, nothingToKeep and declined, `go_on_without_backup` is true without asking when the result is ok, and `restore_backup` keeps the present file first only when `keep` is not 0. In the present lines, the empty message is checked for declined only. A result of nothingToKeep is checked with `r.ok()`, which says nothing about whether the user would be bothered with a question.

The check for "no failure" has three parts that belong together: the message is empty, the caller may go on, and the decider was not consulted. I want it for a kept backup, for a missing file, for the folder check on a missing file, and for a successful restore. Repeating three expectations and a decider in each place would hide what each test is about, so a small static helper in the fixture, `expectNothingToTell`, fits better. It is static because it needs nothing from the scratch directory.

The empty script is useful in that helper. A `ScriptedDecider` without answers returns cmCancel when it is asked, and it records the question. If `go_on_without_backup` did ask about an ok result, the returned value would be false and `shown` would hold one entry, so two expectations would fail and the cause would be plain from the output.

For the answers, cmCancel is the interesting value. The question offers mfYesButton and mfNoButton only, but the Decider interface can also return cmCancel. An implementation that compared with cmNo would pass the present tests, because No gives false and Yes gives true, and it would then treat Cancel as consent. With the extra decider the expected value for cmCancel is false. This follows from the header, which says true on Yes.

The same answer matters more in the restore, because there it decides whether `pack` is overwritten while no copy of it exists. The block that scripts cmNo becomes a loop over cmNo and cmCancel with the same four expectations: the status is declined, the message is empty, one question was asked, and `pack` still reads "pack 12, first". Each round leaves the file unchanged, so the second round starts from the same state as the first, and the Yes case after the loop still finds the original bytes. A `SCOPED_TRACE` tells which answer failed.

I considered a parameterised test for the answers, but it would need a second fixture class and an instantiation for two values. A range-based for over two constants says the same thing in place, and the blocked folder has to be set up only once.

For keep 0 I take a concrete example. "saved.E2M" holds "an older pack" and `pack` holds "pack 12, first". Restoring with `packBackupsKept` while the folder is blocked asks a question, as the present test shows. Restoring with 0 should give ok, leave "an older pack" in both files, create no backup folder and ask nothing. I then put a regular file where the folder goes and restore once more with 0. The result must again be ok without a question, since no backup is attempted and the blocked folder cannot matter.

There is a second way to misread keep 0. In `backup_file` the number is how many of the newest backups survive, so a careless implementation could hand 0 on and prune the folder. I make two backups a minute apart, at 06:15:30 and 06:16:30, and restore the earlier one with keep 0 at a time of 06:17:30. The list must still be exactly those two names, newest first. A third name would mean that the present file was kept after all, and a shorter list would mean that backups were pruned.

Restoring a deleted file is probably the most natural reason to want a backup at all. With the usual count of `packBackupsKept` there is no present file to keep, so the attempt to keep it should end as nothingToKeep, and that must not be mistaken for a failure worth a question. The test removes `pack`, restores it from its only backup, and expects the old bytes, one listed backup and an unused decider. This also shows that the restore can create its target, not merely replace it.

An unreadable backup has its own order to respect: reading comes before any change. The present test shows this with `packBackupsKept` only, where the step of keeping the present file follows the reading. With keep 0 that step disappears, and the write is the next thing that could go wrong. I therefore restore from "absent.E2M" with 0 as well and expect cannotRead again. The existing checks on the bytes of `pack` and on the absent folder then cover both attempts, because they come afterwards. The decider must be unused too, since a backup that cannot be read leaves no decision to make.

All expectations rest on the documented behaviour, so I expect no change to the program itself, although I still have to run the suite to confirm that. I leave out one field on purpose: the header's comment on a successful status can be read in two ways about what `backup` names after a restore. A test should not settle that question by accident, so the new restore tests check the status, the files, the messages and the questions, and not that field.

@@ -58,6 +58,15 @@
         return out;
     }
 
+    // For a result that is no failure: it has no message, and the caller goes on unasked. An empty
+    // script answers cmCancel, so a question would also make go_on_without_backup false.
+    static void expectNothingToTell(const BackupResult& result) {
+        ScriptedDecider none;
+        EXPECT_EQ(backup_message(result), "");
+        EXPECT_TRUE(go_on_without_backup(result, none));
+        EXPECT_THAT(none.shown, IsEmpty());
+    }
+
     ScratchDir dir{"radpack-backup"};
     // Uses dir, so it must stay declared after it.
     std::string pack = dir.file("V100012.E2M");
@@ -78,6 +87,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].when(), "24/12/2026 06:15:30");
     EXPECT_EQ(backup_folder(pack), dir.file("backup"));
+    expectNothingToTell(r);
 }
 
 // The first backup of a second has no suffix and the next ones count from -2. The listing puts the
@@ -157,6 +167,8 @@
     const BackupResult r = backup_file(dir.file("V100013.E2M"), packBackupsKept, kChristmas);
     EXPECT_EQ(r.status, BackupStatus::nothingToKeep);
     EXPECT_TRUE(r.ok());
+    expectNothingToTell(r);
+    expectNothingToTell(check_backup_folder(dir.file("V100013.E2M")));
     EXPECT_EQ(check_backup_folder(dir.file("V100013.E2M")).status, BackupStatus::nothingToKeep);
     EXPECT_FALSE(fs::exists(dir.file("backup")));
     EXPECT_THAT(list_backups(dir.file("V100013.E2M")), IsEmpty());
@@ -175,8 +187,10 @@
               "Cannot keep a backup of\n" + pack + "\n" + dir.file("backup") + ": Not a directory");
     EXPECT_EQ(fileText(dir.file("backup")), "a file where the folder goes");
 
-    // One failed result is put to two scripted answers: only yes lets the caller continue.
-    ScriptedDecider no({cmNo}), yes({cmYes});
+    // One failed result is put to three scripted answers: only yes lets the caller continue.
+    ScriptedDecider no({cmNo}), cancel({cmCancel}), yes({cmYes});
+    EXPECT_FALSE(go_on_without_backup(kept, cancel));
+    EXPECT_EQ(cancel.shown.size(), 1u);
     EXPECT_FALSE(go_on_without_backup(kept, no));
     EXPECT_TRUE(go_on_without_backup(kept, yes));
     ASSERT_EQ(no.shown.size(), 1u);
@@ -244,20 +258,68 @@
     writeFile(dir.file("saved.E2M"), "an older pack");
     // Blocks the backup folder, so the present file cannot be kept and the restore has to ask.
     writeFile(dir.file("backup"), "in the way");
-    {
-        ScriptedDecider no({cmNo});
+    // Cancel declines just as No does: only yes may cost the present file.
+    for (const ushort answer : {cmNo, cmCancel}) {
+        SCOPED_TRACE(answer);
+        ScriptedDecider declining({answer});
         const BackupResult r =
-            restore_backup(dir.file("saved.E2M"), pack, packBackupsKept, no, kChristmas);
+            restore_backup(dir.file("saved.E2M"), pack, packBackupsKept, declining, kChristmas);
         EXPECT_EQ(r.status, BackupStatus::declined);
         // Declining was the user's own choice, so there is no message to show.
         EXPECT_EQ(backup_message(r), "");
-        EXPECT_EQ(no.shown.size(), 1u);
+        EXPECT_EQ(declining.shown.size(), 1u);
         EXPECT_EQ(fileText(pack), "pack 12, first");
     }
     // With yes the present file is replaced although no copy of it was kept.
     ScriptedDecider yes({cmYes});
     EXPECT_TRUE(restore_backup(dir.file("saved.E2M"), pack, packBackupsKept, yes, kChristmas).ok());
     EXPECT_EQ(fileText(pack), "an older pack");
+}
+
+// With keep 0 no backup of the present file is attempted, so there is nothing to ask, and it does
+// not matter whether the backup folder is missing or blocked.
+TEST_F(Backups, RestoreWithKeepZeroReplacesThePresentFileUnasked) {
+    writeFile(dir.file("saved.E2M"), "an older pack");
+    ScriptedDecider none;
+    const BackupResult r = restore_backup(dir.file("saved.E2M"), pack, 0, none, kChristmas);
+    ASSERT_EQ(r.status, BackupStatus::ok) << r.reason;
+    expectNothingToTell(r);
+    EXPECT_EQ(fileText(pack), "an older pack");
+    EXPECT_EQ(fileText(dir.file("saved.E2M")), "an older pack");
+    EXPECT_FALSE(fs::exists(dir.file("backup")));
+
+    writeFile(dir.file("backup"), "in the way");
+    writeFile(pack, "pack 12, second");
+    EXPECT_TRUE(restore_backup(dir.file("saved.E2M"), pack, 0, none, kChristmas).ok());
+    EXPECT_EQ(fileText(pack), "an older pack");
+    EXPECT_THAT(none.shown, IsEmpty());
+}
+
+// Here 0 means that no backup is made, not that none may remain.
+TEST_F(Backups, RestoreWithKeepZeroLeavesTheBackupsAsTheyWere) {
+    ASSERT_TRUE(backup_file(pack, packBackupsKept, kChristmas).ok());
+    writeFile(pack, "pack 12, second");
+    ASSERT_TRUE(backup_file(pack, packBackupsKept, kChristmas + 60).ok());
+    ScriptedDecider none;
+    ASSERT_TRUE(restore_backup(inFolder("V100012-20261224-061530.E2M"), pack, 0, none,
+                               kChristmas + 120)
+                    .ok());
+    EXPECT_EQ(fileText(pack), "pack 12, first");
+    EXPECT_THAT(listed(pack),
+                ElementsAre("V100012-20261224-061630.E2M", "V100012-20261224-061530.E2M"));
+}
+
+// A deleted file has no present bytes to keep, which is no failure and so no reason to ask.
+TEST_F(Backups, RestoringADeletedFileBringsItBackUnasked) {
+    ASSERT_TRUE(backup_file(pack, packBackupsKept, kChristmas).ok());
+    fs::remove(pack);
+    ScriptedDecider none;
+    const BackupResult r = restore_backup(inFolder("V100012-20261224-061530.E2M"), pack,
+                                          packBackupsKept, none, kChristmas + 60);
+    ASSERT_EQ(r.status, BackupStatus::ok) << r.reason;
+    EXPECT_EQ(fileText(pack), "pack 12, first");
+    EXPECT_EQ(list_backups(pack).size(), 1u);
+    EXPECT_THAT(none.shown, IsEmpty());
 }
 
 // Reading the backup comes before any change: the present file keeps its bytes, and not even the
@@ -270,6 +332,10 @@
     EXPECT_EQ(plainMessageText(backup_message(r)), "Cannot restore\n" + pack + "\nfrom\n" +
                                                        dir.file("absent.E2M") +
                                                        "\nNo such file or directory");
+    // The same holds with keep 0, where nothing but the reading comes before the write.
+    EXPECT_EQ(restore_backup(dir.file("absent.E2M"), pack, 0, none, kChristmas).status,
+              BackupStatus::cannotRead);
+    EXPECT_THAT(none.shown, IsEmpty());
     EXPECT_EQ(fileText(pack), "pack 12, first");
     EXPECT_FALSE(fs::exists(dir.file("backup")));
 }
